A registry key can have a default value, the one without a name, but our settings store has no way to hold it. Writing with an empty value name loses the text, and reading it back finds nothing. An empty value name should address the key's default value for writing, reading and deleting, so that code written with registry semantics in mind works here. Named values should behave as they do now.

In the registry, an empty value name means the key's default value. Here the empty name goes through `findValueName`, which compares it with each string from `childKeys()` except the key marker. An INI key always has a name, so the comparison never succeeds and the function returns an empty string, its signal for "not found". `RegSetValue` then takes the `existing.isEmpty()` branch and passes the empty `valueName` to `setValue`. `QSettings` does not accept an empty key: it prints a warning and drops the value.

The default value therefore needs a real name in the INI file. I want `kDefaultValueName`, set to "%%default", and a small function `storedValueName` that returns it for an empty name and returns any other name unchanged. The file already reserves one hidden name, `kKeyMarker`, so this follows an existing convention. I considered keeping the default text in the marker itself, but `findValueName` skips the marker on purpose. A key whose default value was never set would also look the same as one whose default value is an empty text. A separate name keeps those two cases apart.

The translation has to happen in both the lookup and the write. With it in `findValueName`, anything that resolves a name there can find the default value; reading and deleting probably both do, but I still have to check that neither rejects an empty `valueName` earlier. `RegSetValue` needs the translation as well, because on the first write there is no `existing` name and the requested name goes straight to `setValue`. An empty result from `findValueName` still means "not found", so its callers need no new convention.

Take `RegSetValue("Software\\Sample", "", "1")` on a key without a default value. At present `existing` is empty, `setValue` receives an empty key, and "1" is lost. With the new lines `setValue` receives "%%default" and "1" is stored. A second call with "2" finds "%%default" as `existing` and overwrites it. For a named value such as "Startup", `storedValueName` returns "Startup", so both the comparison and the written key are what they are today. The callers I know of, in the startup switch and the registry form, use `kStartupValue` as the name, so they are unaffected. One side effect is that a caller who passes "%%default" literally reaches the same entry as the empty name. I accept that, because such a name is very unlikely in practice.

A test should write a default value, read it back, overwrite it and delete it, then check that the lookup fails again. It should also pin that a default value and a named value in one key do not disturb each other, and that an empty text stored as the default is found rather than reported missing. Finally, reading the default value of a key where none was set should still give `RegFileNotFound`, since the lookup then finds no matching name.

@@ -61,11 +61,26 @@
     return true;
 }
 
+// A key's default value has no name in the registry, while INI keys cannot
+// be nameless; it is stored under this reserved name.
+const QString kDefaultValueName = QStringLiteral("%%default");
+
+// The INI key for a value: its own name, or the reserved one for the
+// default value, which callers address with an empty name.
+QString storedValueName(const QString &valueName)
+{
+    return valueName.isEmpty() ? kDefaultValueName : valueName;
+}
+
+// The stored spelling of the value's name, matched without regard to case
+// (an empty name finds the default value); empty when the key has no such
+// value.
 QString findValueName(const QSettings &settings, const QString &valueName)
 {
+    const QString wanted = storedValueName(valueName);
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
-        if (key != kKeyMarker && key.compare(valueName, Qt::CaseInsensitive) == 0)
+        if (key != kKeyMarker && key.compare(wanted, Qt::CaseInsensitive) == 0)
             return key;
     }
     return {};
@@ -156,7 +171,7 @@
         return;
     QSettings &settings = *store;
     const QString existing = findValueName(settings, valueName);
-    settings.setValue(existing.isEmpty() ? valueName : existing, value);
+    settings.setValue(existing.isEmpty() ? storedValueName(valueName) : existing, value);
     syncOrWarn(settings);
 }
 
